Merging a drawing into the one in work brings its paths but drops its tools. A layer that the merge adds, or an empty layer without a defined tool, ends up with paths and no sign of the tool the merged drawing had for it, so the user must look each one up and enter it again.

A merge should give such layers the tool defined for them in the merged drawing. Layers that already hold paths or have a defined tool must keep what they have, and opening a drawing must work as before.

LoadDrawing reads the tool records of section C only inside the `if (!merge)` block that follows the layer loop. When the drawing in work is replaced, each record read there can go into the tool table. When a drawing is merged, the block is skipped, so the tools in the file are never looked at, although the paths of section A have just gone into the layer files.

That was probably meant to protect the tools the user has already set up, and for a layer in use this is right. It is wrong for a layer that had nothing in it. There, the only paths after the merge are the merged ones, and the only tool that was ever chosen for them is the one in the file. Leaving it out protects nothing and makes the user repeat the work.

So the question is which layers are free to take a tool. I count two kinds. A layer above `LayerFiles.HighestLayer` does not belong to the drawing in work yet, so whatever its table entry holds is not the user's choice. A layer up to `HighestLayer` is free when its file has no records and ToolRecordDefined says that its table entry is not defined. If either of those two conditions fails, the layer keeps its tool.

The answer has to be found before the first record of section A is written, because afterwards an empty layer is no longer empty and an added layer is no longer above `HighestLayer`. I therefore take the snapshot just before the TLayerSink is constructed. The table itself must be read again after the layers are in, since extending the layers may well touch the tool table too, and writing back an early copy would undo that.

Being free is not enough on its own. The file's tool entry for a layer should be used only when the file really put paths on that layer. The sink starts on the active layer, so records that come before any layer marker land there without the file having named that layer. Taking the file's entry with the active layer's number in that case would pair paths with an unrelated tool. The sink therefore notes the layers that markers name.

The place of that note in Marker matters. The function returns early when the rounded value equals `layer_`, which is exactly what happens when the first marker names the active layer. If I noted the layer after that return, merging into a blank drawing with layer 0 active would miss layer 0, the most common case of all. The note goes in front of the return.

A marker value of 50 needs care, because Marker turns it into layer 49. The records then lie on layer 49, while the file's own tool for them would be at index 50. Matching either entry would be a guess, so a marker of 50 names no layer for this purpose. Negative values and values above 50 name none either, which also keeps the index inside the flags.

I also require that the layer has records once the sink is closed. A marker can be followed only by records that are dropped, and Esc can end the loop between two blocks, just after a marker. A layer that stays empty has no use for the tool. The sink holds back runs of records before it writes them, so I call `Close()` before counting. The destructor will close it again when the scope ends, and that is harmless because nothing is held by then.

For the table update I prefer one shared function to a second copy of the loop. The existing loop also sets `Far` to the program's colour for the layer and passes the record through UpgradeToolRecord, and a merged tool needs both just as much. The function receives the layers to consider and whether undefined records count. Opening passes every layer and the present setting, so the same records are accepted in the same order and the group is still written when at least one record was read.

For a merge I pass false for undefined records, whatever `LayerToolsWithDrawings` says. When a drawing is opened, that setting lets the file's empty entries replace the ones in the table, which makes sense because the whole drawing is replaced. In a merge, an undefined entry has nothing to offer, and on an added layer it could overwrite a usable default with an empty record.

An alternative would be a further bit in `flags` that asks for the tools. I decided against it because the header documents only bit 0, and the command code passes `flags` straight through, so the user would gain nothing until a dialog offered the choice. The rule as I have it cannot replace a tool on a layer that is in use, so it needs no question.

Take a drawing in work with `HighestLayer` 5, where layer 1 holds paths and layer 3 is empty without a defined tool. The merged file has markers and paths for layers 1, 3 and 8, each with a defined tool. Today the paths arrive and section C is skipped, so the table keeps its entries for all three layers. With the change, layer 3 is free because it is empty and undefined, and layer 8 because 8 is above 5. Both take the file's entries 3 and 8, while layer 1 keeps its own.

As a second example, the active layer is 2, empty and without a tool, and the merged file has records without any marker but does carry tool entries. The records land on layer 2 and no layer is named, so the table stays untouched, exactly as today. A file whose section C is empty also changes nothing, because the loop condition `img.C + (i + 1) * kToolRecordSize <= img.D` fails at once and `read` stays 0.

A test should pin down the first example, with the tools of layers 1, 3 and 8 compared after the merge. It should add a merge whose first marker names the active layer, one into an empty layer that already has a defined tool, and one whose file entry is undefined. Opening the same file with `LayerToolsWithDrawings` at 1 and at another value guards the shared loop. The merge of records without a marker deserves its own case, since only the note in Marker tells it apart.

@@ -32,6 +32,7 @@
 #include "vectordata/ViewRedraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -163,6 +164,42 @@
     return FileSizeBytes(LayerFileName(n).view()) / 13;
 }
 
+// One flag for each layer that section C can hold a tool of.
+constexpr int32_t kToolLayers = 51;
+using TLayerFlags = std::array<bool, kToolLayers>;
+
+// The layers that may take the tool a merged drawing has for them: those the drawing in work does
+// not have yet, and its empty ones without a defined tool. Asked before the merge fills them.
+TLayerFlags LayersFreeForTools() {
+    const auto tools = std::make_unique<TToolTable>(ReadGroup<TToolTable>());
+    TLayerFlags layers{};
+    for (size_t i = 0; i < std::min(layers.size(), std::size(tools->Tools)); ++i) {
+        const int n = static_cast<int>(i);
+        layers[i] = n > LayerFiles.HighestLayer ||
+                    (LayerFileRecords(n) == 0 && !ToolRecordDefined(tools->Tools[i]));
+    }
+    return layers;
+}
+
+// Section C into the tool table, for the flagged layers; the records that define no tool only
+// when undefinedToo is set.
+void TakeLayerTools(const TDrawingImage& img, const TLayerFlags& layers, bool undefinedToo) {
+    const auto tools = std::make_unique<TToolTable>(ReadGroup<TToolTable>());
+    int32_t read = 0;
+    for (int32_t i = 0; i < kToolLayers && img.C + (i + 1) * kToolRecordSize <= img.D; ++i) {
+        if (!layers[size_t(i)]) continue;
+        TToolRecord tool;
+        std::memcpy(&tool, img.Bytes.data() + img.C + size_t(i) * kToolRecordSize,
+                    kToolRecordSize);
+        ++read;
+        if (!undefinedToo && !ToolRecordDefined(tool)) continue;
+        tool.Far = LayerColour(static_cast<int16_t>(i));
+        UpgradeToolRecord(tool);
+        if (size_t(i) < std::size(tools->Tools)) tools->Tools[i] = tool;
+    }
+    if (read > 0) WriteGroup(*tools);
+}
+
 // ---- Reading ----------------------------------------------------------------------------------
 
 struct TFontCheck {
@@ -292,6 +329,9 @@
     }
     // Draws the lines collected so far (before anything else can draw).
     void FlushLines() { lines_.Flush(); }
+    // Whether a marker of the section named the layer (records before the first marker go to the
+    // layer the sink was opened with, which the section does not name).
+    bool Named(size_t layer) const { return named_[layer]; }
 
   private:
     // Lines and moves within range, none of them a move whose feature a merge renumbers.
@@ -327,6 +367,8 @@
     }
     void Marker(float x) {
         const int64_t rounded = std::isfinite(x) ? RoundClamped<int64_t>(x) : 1000000000;
+        // A marker of 50 names no layer: its records go to layer 49, its tool stands at 50.
+        if (rounded >= 0 && rounded < 50) named_[static_cast<size_t>(rounded)] = true;
         if (rounded == layer_ || rounded > 50) return;
         Close();
         int16_t layer = static_cast<int16_t>(rounded == 50 ? 49 : rounded < -1000 ? -1 : rounded);
@@ -345,6 +387,7 @@
     TInsideLines lines_;
     int16_t layer_ = 0;
     bool merge_ = false, warned_ = false;
+    TLayerFlags named_{};
 };
 } // namespace
 
@@ -676,6 +719,9 @@
 
     // A: the layers.
     {
+        // Found before the first record goes in: afterwards no layer of the section is empty.
+        TLayerFlags toolLayers{};
+        if (merge) toolLayers = LayersFreeForTools();
         TLayerSink sink(merge ? LayerFiles.ActiveLayer : int16_t(0), merge);
         const std::string_view a = img.Range(img.A, img.B);
         // The records are taken where the file's bytes lie (a record is 13 bytes without
@@ -689,6 +735,14 @@
             sink.FlushLines(); // the Esc question may open a box over the view
             if (n == kBlock && CheckEscCancel()) break;
         }
+        // C on a merge: the defined tools of the free layers that the drawing has filled.
+        if (merge) {
+            sink.Close(); // the records still held count too
+            for (size_t i = 0; i < toolLayers.size(); ++i)
+                toolLayers[i] = toolLayers[i] && sink.Named(i) &&
+                                LayerFileRecords(static_cast<int>(i)) > 0;
+            TakeLayerTools(img, toolLayers, false);
+        }
     }
 
     if (!merge) {
@@ -698,20 +752,10 @@
             WriteParamGroup(1, b.data(), kGuideLineGroupSize);
         }
         // C: the layers' tools.
-        const auto tools = std::make_unique<TToolTable>(ReadGroup<TToolTable>());
+        TLayerFlags everyLayer;
+        everyLayer.fill(true);
         const bool takeAll = ReadGroup<TGeneralSettings>().LayerToolsWithDrawings == 1;
-        int32_t read = 0;
-        for (int32_t i = 0; i < 51 && img.C + (i + 1) * kToolRecordSize <= img.D; ++i) {
-            TToolRecord tool;
-            std::memcpy(&tool, img.Bytes.data() + img.C + size_t(i) * kToolRecordSize,
-                        kToolRecordSize);
-            ++read;
-            if (!takeAll && !ToolRecordDefined(tool)) continue;
-            tool.Far = LayerColour(static_cast<int16_t>(i));
-            UpgradeToolRecord(tool);
-            if (size_t(i) < std::size(tools->Tools)) tools->Tools[i] = tool;
-        }
-        if (read > 0) WriteGroup(*tools);
+        TakeLayerTools(img, everyLayer, takeAll);
         // D: the frame.
         if (img.E - img.D < 4) {
             View.WorkArea.lowerLeft.op = 0;
